The simulation, half-sib, haplo-diploid and About pictures show coloured chromosomes, but the lines of descent do not say which chromosome goes down them. They are all thin and black, apart from the two traced red ones in the About picture. Each line there should take the colour of the chromosome the child received and join its bar in the parent to its bar in the child; the traced lines stay red and thicker. In the half-sib picture the son's red chromosome belongs on his father's side, and the About parents should show chromosomes too. Pedigrees drawn without chromosomes must look as before.

These pictures exist to explain inheritance, and the part that carries the explanation is the least informative one. `DrawPedigree` sends each pair in `lines` to `Descent` without a colour, so it gets the defaults, `kBlack` and a pen of 1. The chromosome bars are then painted over the symbols by separate `Alleles` and `Allele` calls. The reader has to match colours by eye to find out what a parent passed on.

The cause is that the pedigree and the chromosomes are described separately. A `Person` has a sex and a position, and the bars are added later by repeating that position and the symbol size. When the lines are drawn, nothing knows what the child carries. So the chromosomes have to become part of the person before a line can be coloured from them.

I could instead give each pair in `lines` its own colour. That would state the same fact twice, once in the child and once in the line, and the two could drift apart. The colour already follows from the child: a male parent gives the paternal set and a female parent gives the maternal one. Deriving it keeps the picture data short and makes the lines agree with the bars by construction.

A person therefore gets an optional maternal and an optional paternal colour. Both present means a diploid individual with two bars, only the maternal one means a haploid individual with one bar, and neither means a plain symbol. Storing a haploid male's only set as maternal is also right biologically, and it matches the comment that the son has only a set from his mother. The new member defaults to empty, so entries of the form `{false, 10, 6}` remain valid.

Deriving the colour exposes a mistake in the half-sib picture. The common parent there is male, and his son at (86, 40) is drawn with `kRed` as the maternal bar and `kYellow` as the paternal one. The red chromosome is the one he has from his father, so it sits on the wrong side. With the derived rule the father's line to him would come out yellow, a colour the father does not carry. The son has to become yellow and red, in that order.

Colour alone is not enough in that picture, because every line in it turns red. What makes the route readable is that each line starts below the bar it comes from and ends above the bar it becomes. `Alleles` draws its bars from `mid - 6` to `mid - 2` and from `mid + 2` to `mid + 6`, so their centres lie 4 to either side of the middle. I give that 4 a name and use it both for the bars and for the line ends, so the two cannot separate. The bars themselves keep their exact coordinates.

The simulation picture works as an example. The mother is at (10, 6) with size 40 and carries red and blue, and the child at (48, 70) has blue from her. At present her line is black and runs from (30, 46) to (68, 70), middle to middle. Afterwards it is blue and runs from (34, 46), below her blue bar, to (64, 70), above the child's maternal bar. The father's line becomes yellow and runs from (102, 46) to (72, 70), so the two lines no longer meet in one point.

In the half-sib picture the father at (48, 2) has size 34, so his middle is at 65 and his red bar is centred on 61. Both of his lines start at (61, 36) and end at 31 and 107, above the paternal bars of his daughter and his son. Their own lines start below those same bars and end at 61 and 69 above the red pair of their child. The red route can then be followed from the common parent down both sides.

A coloured line one pixel wide would be hard to see, above all in yellow, so I use a pen of 2. A pen of 3 would make it as thick as a traced line and lose that distinction. The symbols are still drawn after the lines, so their frames probably cover the line ends as they do now. That matters most in simulation mode, where the symbols are meant to be plain white boxes.

Traced lines keep `kRed` and a pen of 3, but they need the same end points as the ordinary ones. In the About picture the mother's two lines are listed as both ordinary and traced, and a traced line from middle to middle would run beside the coloured one instead of covering it. So a single helper computes the ends for both and lets tracing override only the colour and the pen.

The About parents have no bars at present, although their children are drawn with red, blue and green. A coloured line that leaves an empty symbol explains nothing, so the mother gets red and yellow and the father gets blue and green. Each child's pair then consists of one set from each parent. The children keep their present colours.

The haplo-diploid picture covers the single-bar case. A lone bar stands in the middle of its symbol, so the shift is 0 whenever an individual is not diploid. The mother's red line ends at the middle of her son, and the father's yellow line starts at his own middle and ends above the daughter's paternal bar. If the child has no chromosomes, the helper keeps black, a pen of 1 and no shift, which gives the same line as the present call.

One assumption remains in the data: a diploid parent must really carry the colour it passes on. The helper looks for it in the maternal set and otherwise takes the paternal bar, so a wrong colour would yield a line from the wrong bar and no failure. All four pictures satisfy this once the half-sib son is corrected. Run-time validation of a handful of constant lists seems out of proportion to me.

A test should pin down the picture contents, not the helpers, which stay local. For the simulation picture it can look for blue midway between (34, 46) and (64, 70), and for yellow on the father's line. For the half-sib picture it can check that the son's right bar is red, and for the About picture that the parents have bars. A pedigree without chromosomes should be compared pixel by pixel with its present form. Any existing test that compares whole images of the four changed pictures would have to be checked, since they change on purpose.

@@ -2,6 +2,7 @@
 #include "forms/startup_pictures.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "toolbox/drawing.h"
@@ -64,14 +65,18 @@
             FrameOval(r);
         PenSize(1, 1);
     }
+    // From the middle of a symbol to the middle of each of its two chromosome bars.
+    static constexpr int kBarOffset = 4;
+
     // Two chromosome bars inside a symbol of the given size.
     void Alleles(int h, int v, int size, const RGBColor& maternal, const RGBColor& paternal) const {
         const int barTop = v + size / 4, barBottom = v + size - size / 4;
         const int mid = h + size / 2;
+        const int left = mid - kBarOffset, right = mid + kBarOffset;
         RGBForeColor(maternal);
-        FillRect(At(mid - 6, barTop, mid - 2, barBottom), kSolidPattern);
+        FillRect(At(left - 2, barTop, left + 2, barBottom), kSolidPattern);
         RGBForeColor(paternal);
-        FillRect(At(mid + 2, barTop, mid + 6, barBottom), kSolidPattern);
+        FillRect(At(right - 2, barTop, right + 2, barBottom), kSolidPattern);
     }
     // The one chromosome bar of a haploid individual.
     void Allele(int h, int v, int size, const RGBColor& colour) const {
@@ -79,10 +84,11 @@
         RGBForeColor(colour);
         FillRect(At(mid - 2, v + size / 4, mid + 2, v + size - size / 4), kSolidPattern);
     }
-    // A line of descent from the bottom middle of a parent to the top middle of a child.
-    void Descent(int ph, int pv, int ch, int cv, int size, const RGBColor& colour = kBlack,
-                 int pen = 1) const {
-        Line(ph + size / 2, pv + size, ch + size / 2, cv, colour, pen);
+    // A line of descent from the bottom of a parent to the top of a child. The shifts move its
+    // ends sideways from the middles of the two symbols.
+    void Descent(int ph, int pv, int ch, int cv, int size, const RGBColor& colour, int pen,
+                 int parentShift, int childShift) const {
+        Line(ph + size / 2 + parentShift, pv + size, ch + size / 2 + childShift, cv, colour, pen);
     }
 };
 
@@ -96,21 +102,69 @@
     EndFormItemPicture(window->tag(), item, true);
 }
 
+// The chromosome sets that an individual is drawn with: one from each parent, only the
+// mother's for a haploid individual, or none in a picture that shows descent alone.
+struct Chromosomes {
+    std::optional<RGBColor> maternal{};
+    std::optional<RGBColor> paternal{};
+
+    bool Diploid() const { return maternal && paternal; }
+};
+
 struct Person {
     bool male;
     int h, v;
+    Chromosomes carried{};
 };
 
-// A pedigree in the genetical representation: symbols and their lines of descent.
+void DrawChromosomes(const Sketch& s, const Person& person, int size) {
+    const Chromosomes& c = person.carried;
+    if (c.Diploid())
+        s.Alleles(person.h, person.v, size, *c.maternal, *c.paternal);
+    else if (c.maternal)
+        s.Allele(person.h, person.v, size, *c.maternal);
+}
+
+// How far the bar of one set stands from the middle of its symbol; a lone bar stands there.
+int BarShift(const Chromosomes& c, bool paternal) {
+    if (!c.Diploid()) return 0;
+    return paternal ? Sketch::kBarOffset : -Sketch::kBarOffset;
+}
+
+// A line of descent. Where the child is drawn with the chromosome that it has from this
+// parent, the line takes its colour and joins its bars in the two symbols; a parent drawn
+// with chromosomes must carry that colour. A traced line is thick and red.
+void DrawDescent(const Sketch& s, const Person& parent, const Person& child, int size,
+                 bool traced) {
+    const std::optional<RGBColor>& passed =
+        parent.male ? child.carried.paternal : child.carried.maternal;
+    RGBColor colour = kBlack;
+    int pen = 1, parentShift = 0, childShift = 0;
+    if (passed) {
+        colour = *passed;
+        pen = 2;
+        parentShift = BarShift(parent.carried, parent.carried.maternal != passed);
+        childShift = BarShift(child.carried, parent.male);
+    }
+    if (traced) {
+        colour = kRed;
+        pen = 3;
+    }
+    s.Descent(parent.h, parent.v, child.h, child.v, size, colour, pen, parentShift, childShift);
+}
+
+// A pedigree in the genetical representation: symbols with the chromosomes they carry, if
+// any, and their lines of descent.
 void DrawPedigree(const Sketch& s, std::initializer_list<Person> people,
                   std::initializer_list<std::pair<int, int>> lines, int size,
                   std::initializer_list<std::pair<int, int>> traced = {}) {
     const Person* p = people.begin();
-    for (auto [parent, child] : lines)
-        s.Descent(p[parent].h, p[parent].v, p[child].h, p[child].v, size);
-    for (auto [parent, child] : traced)
-        s.Descent(p[parent].h, p[parent].v, p[child].h, p[child].v, size, kRed, 3);
-    for (const Person& person : people) s.Symbol(person.male, person.h, person.v, size);
+    for (auto [parent, child] : lines) DrawDescent(s, p[parent], p[child], size, false);
+    for (auto [parent, child] : traced) DrawDescent(s, p[parent], p[child], size, true);
+    for (const Person& person : people) {
+        s.Symbol(person.male, person.h, person.v, size);
+        DrawChromosomes(s, person, size);
+    }
 }
 
 // ---- the first-cousin pedigree: grandparents, their two children with their mates, the
@@ -160,10 +214,11 @@
 void DrawSimulationPicture(TForm* window, int item) {
     Sketch s = BeginPicture(window, item);
     s.simulation = true;
-    DrawPedigree(s, {{false, 10, 6}, {true, 86, 6}, {true, 48, 70}}, {{0, 2}, {1, 2}}, 40);
-    s.Alleles(10, 6, 40, kRed, kBlue);
-    s.Alleles(86, 6, 40, kYellow, kPurple);
-    s.Alleles(48, 70, 40, kBlue, kYellow);
+    DrawPedigree(s,
+                 {{false, 10, 6, {kRed, kBlue}},
+                  {true, 86, 6, {kYellow, kPurple}},
+                  {true, 48, 70, {kBlue, kYellow}}},
+                 {{0, 2}, {1, 2}}, 40);
     EndPicture(window, item);
 }
 
@@ -185,26 +240,27 @@
     DrawCalculationPicture(window, 52);
 
     // Inbreeding: half-sibs mated; their child carries two copies of one allele of the
-    // common parent.
+    // common parent. He is their father, so both half-sibs have it as their paternal one, and
+    // the red lines follow it down both sides.
     Sketch s = BeginPicture(window, 54);
-    DrawPedigree(s, {{true, 48, 2}, {false, 10, 40}, {true, 86, 40}, {false, 48, 78}},
+    DrawPedigree(s,
+                 {{true, 48, 2, {kRed, kBlue}},
+                  {false, 10, 40, {kGreen, kRed}},
+                  {true, 86, 40, {kYellow, kRed}},
+                  {false, 48, 78, {kRed, kRed}}},
                  {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 34);
-    s.Alleles(48, 2, 34, kRed, kBlue);
-    s.Alleles(10, 40, 34, kGreen, kRed);
-    s.Alleles(86, 40, 34, kRed, kYellow);
-    s.Alleles(48, 78, 34, kRed, kRed);
     EndPicture(window, 54);
 
     // Haplo-diploidy: a diploid mother and a haploid father; their daughter has a set from
     // each, their son only a set from his mother.
     s = BeginPicture(window, 55);
     s.simulation = true;
-    DrawPedigree(s, {{false, 8, 4}, {true, 94, 4}, {true, 8, 74}, {false, 60, 74}},
+    DrawPedigree(s,
+                 {{false, 8, 4, {kRed, kBlue}},
+                  {true, 94, 4, {kYellow}},
+                  {true, 8, 74, {kRed}},
+                  {false, 60, 74, {kBlue, kYellow}}},
                  {{0, 2}, {0, 3}, {1, 3}}, 34);
-    s.Alleles(8, 4, 34, kRed, kBlue);
-    s.Allele(94, 4, 34, kYellow);
-    s.Allele(8, 74, 34, kRed);
-    s.Alleles(60, 74, 34, kBlue, kYellow);
     EndPicture(window, 55);
 }
 
@@ -249,12 +305,15 @@
     EndPicture(window, 61);
 }
 
+// Full sibs that share their mother's red chromosome, with its two lines of descent traced.
 void DrawAboutPicture(TForm* window) {
     Sketch s = BeginPicture(window, 61);
-    DrawPedigree(s, {{false, 10, 8}, {true, 52, 8}, {true, 10, 54}, {false, 52, 54}},
+    DrawPedigree(s,
+                 {{false, 10, 8, {kRed, kYellow}},
+                  {true, 52, 8, {kBlue, kGreen}},
+                  {true, 10, 54, {kRed, kBlue}},
+                  {false, 52, 54, {kRed, kGreen}}},
                  {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, 30, {{0, 2}, {0, 3}});
-    s.Alleles(10, 54, 30, kRed, kBlue);
-    s.Alleles(52, 54, 30, kRed, kGreen);
     EndPicture(window, 61);
 }
 
